The 1 MB benchmark rows decode two repeated int32 fields only as tagged values, in id order and out of it. Repeated scalars are also commonly sent packed, as one length-delimited value per field, and no 1 MB row shows how schema objects compare with libprotobuf on that encoding. Please add a packed 1 MB case for both sides, as rows named parse_1mb_packed/ours and parse_1mb_packed/peer. Both decoders must be checked to read the same values before anything is timed. The existing 1 MB rows keep their names and the bytes they parse.

The 1 MB rows take one bool, `out_of_order`, from registration through `ParseLargeOurs` and `ParseLargeProtobuf` to `LargeBytes` and `LargeMessage`. Both values of that bool produce tagged entries, where every value carries its own tag in front of it. The comment above `LargeMessage` says so: the values are tagged, not packed. The bool therefore selects which field comes first, and it has no way to ask for the other encoding that protobuf allows for repeated scalars.

That is a real gap for a decoder comparison. In a tagged message a large part of the input is tags: a field 1 entry is two bytes for one value byte, and a field 100 entry is three. In a packed message there is one tag and one length per field, and then nothing but varints. The two forms put the cost in different places, so a result for one says little about the other.

For schema objects the difference is probably larger still. The public header says that length-delimited values refer into the input buffer, and the entry type keeps a cached count of the varints in packed bytes. Merging a packed message is then probably very cheap, with the varint work moved to the count and list calls, while libprotobuf decodes the values during its parse. Only a row that parses and then reads every value compares the two fairly, and the existing 1 MB rows are already described as decoding the message and reading every value.

A second bool beside `out_of_order` would be the smallest step, but I don't want it. It would allow a fourth combination, packed and out of order, that nobody asks for, and calls with two adjacent bools are hard to read. The layouts are alternatives, so an enum with three values, `LargeLayout`, describes them directly. This matches the way the file already selects its smaller messages with a `Message` enum.

I also considered letting libprotobuf serialize the packed message. The generated type has one fixed choice of encoding per repeated field, and the tagged rows already build their bytes by hand, so I build these by hand as well. Parsers accept both encodings for a repeated scalar field whatever its declaration says, so the same generated `bench::Repeated` can read the packed bytes and the schema definition stays as it is.

The packed bytes need a tag, a length and the values. The tag is the field number shifted left by three, combined with wire type 2, for which `kPbioWireLengthDelimited` already exists. Field 1 gives 10, which is the single byte 0x0A. Field 100 gives 802, which takes two bytes, 0xA2 0x06. The tag of field 100 and the length both need more than one byte, so a small varint writer is clearer than literal bytes, and it makes the length follow `kHalf` if that constant ever changes.

With `kHalf` at 524288, the length varint is 0x80 0x80 0x20. Field 1 then takes 1 + 3 + 524288 bytes and field 100 takes 2 + 3 + 524288 bytes, which makes 1048585 bytes in total. The tagged message has 524288 bytes for field 1 and 524289 for field 100, so 1048577 in total. The two sizes differ by eight bytes, and the 1 MB in the row name is as accurate for the packed row as for the others.

Keeping the byte size equal means that the number of values is not. The tagged message holds 262144 values of field 1 and 174763 of field 100, while the packed one holds 524288 of each. I accept that, because the rows are named after their size in bytes. The alternative, the same values in fewer bytes, would need a different name and would make the bytes-per-second figure harder to compare. A comment should state the difference, so that nobody reads the packed time against the tagged time as if the work were the same. The comparison between the two sides of one row is unaffected.

The values follow the same rule as before, `i & 0x7F`, so each one is a one-byte varint from 0 to 127. That is what lets the length be written before the values: the number of bytes equals the number of values. Longer varints would be a separate question about varint decoding, and the tagged rows don't ask it either.

`LargeBytes` caches one string per order in an array of two, so the array has to grow to three and be indexed by the enum value. Its check matters more than the cache. On first use both decoders parse the bytes and their sums are compared, and a failed parse or a mismatch aborts the run. The packed layout passes through the same check with no special case, so hand-built bytes that either side fails to parse, or that the two sides sum differently, stop the run before any timing. The cached string is static, which also satisfies the rule that the input must outlive an object that refers into it.

Registration chooses between two names with a conditional on the bool. A table of name and layout pairs replaces it, in the style that the function already uses for the smaller messages. The strings `parse_1mb_in_order` and `parse_1mb_out_of_order` stay exactly as they are, and in-order still comes first, so a saved filter or an earlier result still lines up. The packed rows come last. The enum value is copied into a plain local before the lambdas capture it, since capturing a structured binding directly is not something every compiler accepts.

What a check should pin down is already expressed by the comparison in `LargeBytes`: both sides accept the packed message and agree on the sum of its values. Running the packed pair once exercises it. For the tagged layouts, `kOutOfOrder` must still yield `high + low` and `kInOrder` must yield `low + high`, from the same two strings as today. The comment at the top of the file names the ways in which the 1 MB message is read, so it has to mention the packed form too.

@@ -4,7 +4,7 @@
 // fields and 2 nested objects, a batch of 100 such updates, and a 1 KiB bytes
 // payload. Each pair runs once per side ("ours" and "peer"). Also a 1 MB
 // message of two repeated fields, decoded and read with its fields in id
-// order and out of it.
+// order, out of it, and in id order with each field packed.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -497,12 +497,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
-// A peer may send fields out of id order: 1 MB of tagged (not packed)
-// values, field 100 first and then field 1, or the same fields in id order.
-std::string LargeMessage(bool out_of_order) {
-  // Each half is 512 KiB. A field 100 entry takes 3 bytes, so high stops at 174763 entries (524289
-  // bytes); a field 1 entry takes 2 bytes, so low stops at 262144 entries (exactly 524288 bytes).
+// How the 1 MB message lays out its two repeated fields, 1 and 100. A peer
+// may send fields out of id order, and repeated scalars tagged or packed.
+enum class LargeLayout {
+  kInOrder,     // every value after its own tag, field 1 first
+  kOutOfOrder,  // the same entries, field 100 first
+  kPacked,      // one length-delimited value per field, field 1 first
+};
+
+// Appends the varint encoding of value, lowest seven bits first.
+void AppendVarint(std::string* out, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) *out += static_cast<char>((value & 0x7F) | 0x80);
+  *out += static_cast<char>(value);
+}
+
+// Appends one packed field of `count` values: its tag, the length in bytes and the values.
+void AppendPackedField(std::string* out, std::uint32_t field, std::uint32_t count) {
+  AppendVarint(out, (field << 3) | kPbioWireLengthDelimited);
+  // Every value is within 0 to 127 and takes one byte, so the length equals the count.
+  AppendVarint(out, count);
+  for (std::uint32_t i = 0; i < count; ++i) *out += static_cast<char>(i & 0x7F);
+}
+
+std::string LargeMessage(LargeLayout layout) {
+  // Each half is 512 KiB.
   constexpr std::size_t kHalf = std::size_t{1} << 19;
+  if (layout == LargeLayout::kPacked) {
+    // 524288 values in each field: about the bytes of the tagged layouts, but more values.
+    std::string packed;
+    AppendPackedField(&packed, 1, static_cast<std::uint32_t>(kHalf));
+    AppendPackedField(&packed, 100, static_cast<std::uint32_t>(kHalf));
+    return packed;
+  }
+  // A field 100 entry takes 3 bytes, so high stops at 174763 entries (524289 bytes); a field 1
+  // entry takes 2 bytes, so low stops at 262144 entries (exactly 524288 bytes).
   std::string high;
   std::string low;
   for (std::uint32_t i = 0; high.size() < kHalf; ++i) {
@@ -512,7 +540,7 @@
   for (std::uint32_t i = 0; low.size() < kHalf; ++i) {
     low += {0x08, static_cast<char>(i & 0x7F)};  // field 1
   }
-  return out_of_order ? high + low : low + high;
+  return layout == LargeLayout::kOutOfOrder ? high + low : low + high;
 }
 
 // Reads every value of both fields: their counts, then each field's values
@@ -543,13 +571,13 @@
 
 // The 1 MB message, which both sides must read alike (the same values, so the
 // same work).
-const std::string& LargeBytes(bool out_of_order) {
-  static std::string bytes[2];
-  std::string& cached = bytes[out_of_order ? 1 : 0];
-  // On first use for each order, both decoders parse the bytes and their sums are compared before
+const std::string& LargeBytes(LargeLayout layout) {
+  static std::string bytes[3];
+  std::string& cached = bytes[static_cast<int>(layout)];
+  // On first use for each layout, both decoders parse the bytes and their sums are compared before
   // any timing. A failed parse on either side, or a mismatch, aborts the run.
   if (cached.empty()) {
-    cached = LargeMessage(out_of_order);
+    cached = LargeMessage(layout);
     PbioArenaPtr ours = PbioMakeArena();
     Schema_Object* root = Arena::RootObject(ours.get());
     std::vector<std::int32_t> values;
@@ -567,8 +595,8 @@
   return cached;
 }
 
-void ParseLargeOurs(benchmark::State& state, bool out_of_order) {
-  const std::string& bytes = LargeBytes(out_of_order);
+void ParseLargeOurs(benchmark::State& state, LargeLayout layout) {
+  const std::string& bytes = LargeBytes(layout);
   // The values vector lives outside the loop, so after the first iteration its storage is reused
   // and not reallocated.
   std::vector<std::int32_t> values;
@@ -588,8 +616,8 @@
 
 // Mirrors ParseLargeOurs with a stack arena freed on each iteration; protobuf's repeated fields
 // are summed in place, with no copy out.
-void ParseLargeProtobuf(benchmark::State& state, bool out_of_order) {
-  const std::string& bytes = LargeBytes(out_of_order);
+void ParseLargeProtobuf(benchmark::State& state, LargeLayout layout) {
+  const std::string& bytes = LargeBytes(layout);
   WORKER_BENCH_INSTRUMENT(true);
   for (auto _ : state) {
     google::protobuf::Arena arena;
@@ -639,16 +667,20 @@
     benchmark::RegisterBenchmark((build + "/peer").c_str(),
                                  [m](benchmark::State& s) { BuildAndSerializeProtobuf(s, m); });
   }
-  // The same 1 MB decoded and every value read, fields in and out of id
-  // order.
-  for (const bool out_of_order : {false, true}) {
-    const std::string name = out_of_order ? "parse_1mb_out_of_order" : "parse_1mb_in_order";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [out_of_order](benchmark::State& s) {
-      ParseLargeOurs(s, out_of_order);
-    });
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), [out_of_order](benchmark::State& s) {
-      ParseLargeProtobuf(s, out_of_order);
-    });
+  // 1 MB decoded and every value read: the same tagged fields in and out of
+  // id order, and packed fields.
+  const std::pair<const char*, LargeLayout> layouts[] = {
+      {"parse_1mb_in_order", LargeLayout::kInOrder},
+      {"parse_1mb_out_of_order", LargeLayout::kOutOfOrder},
+      {"parse_1mb_packed", LargeLayout::kPacked}};
+  for (const auto& [name, large_layout] : layouts) {
+    // Copied for the lambdas, as above.
+    const LargeLayout layout = large_layout;
+    const std::string row = name;
+    benchmark::RegisterBenchmark((row + "/ours").c_str(),
+                                 [layout](benchmark::State& s) { ParseLargeOurs(s, layout); });
+    benchmark::RegisterBenchmark((row + "/peer").c_str(),
+                                 [layout](benchmark::State& s) { ParseLargeProtobuf(s, layout); });
   }
   // The value is unused; the initializer exists so that registration runs during static
   // initialization, before main.
